The start benchmark builds the process's first instance and exactly one more beside it, so its figure for a later instance rests on a single sample. That figure can be misleading, because a later instance may reuse pages an earlier one freed. I want to say on the command line how many extra instances to build, from 1 to 64, and see time and memory for each, with the closing memory line giving their mean. Without an argument, the run and its output should stay as they are. Any other argument should be refused with a usage message.

The program takes readings around `start::first()`, takes them again around `start::extra()`, and prints one time line per instance and a closing memory line. `main` has no parameters, so whatever is typed after the program name is ignored. The number of instances is fixed by the way the code is written: one variable for the first, one for the extra, and a separate set of before and after readings for each.

That is thin evidence for the question a user of many instances cares about, which is what the next one costs. The header comment already says that a later instance may take up pages an earlier one freed. The second instance is the one most exposed to that, because it follows directly after the first start and whatever that start released. If its resident figure comes out low, nothing in the output shows whether the third and fourth are equally cheap.

I make the count an optional argument and turn the single extra start into a loop. A caller could instead run the program several times, but every run begins with a fresh process, so that only repeats the second instance and never reaches a fifth. Building all the extras between one pair of readings would give a mean but hide how the cost changes from one instance to the next. Each pass of the loop therefore takes its own readings, and the resident and heap values after one instance serve as the starting point for the following one.

`start::first` and `start::extra` keep their names and their empty parameter lists. The comment says the instruction count collects inside them by name, so passing a number or an index into them could upset that. By default `start::extra` is still called once, so its count should cover the same work as today. With several extras, a count that collects inside it would probably cover all of the calls together, which is a reason to leave the default at one.

The bookkeeping must not show up in what is being measured. The vector of `Extra` records is sized before the first resident and heap readings, so its allocation falls in no instance's figures. Growing it inside the loop would charge a reallocation to one of the extras. Sizing it that early raises a question of lifetime: if `first` were still declared where it is built, it would be destroyed before the extras, the reverse of today. The `Instrument` destructor also destroys the module registry, so I prefer not to disturb the order. I declare `first` empty ahead of the vector and assign it between its readings, which keeps it the last to go.

Take the argument `3`. At present it has no effect: two instances are built, two time lines appear, and the memory line describes the single extra. With the new code four instances are built. The output has the time line for the first, then a time line and a memory line for each of extra instances 1, 2 and 3 of 3, then the closing line. If those three added 6, 2 and 1 MB resident, the closing line would give 3.00 MB as the average, while the individual lines would show the fall that the average conceals.

With no argument, `extrasOf` returns 1 and the loop runs once. The label passed to `time` now carries the word "instance", which I take out of the format string, so the printed sentences still read "first instance takes" and "an extra instance takes". The closing line divides by 1 and keeps the wording "an extra one". It also remains the last line in both cases, as the header comment promises, which matters if a script picks it up from there.

For the argument itself I use `strtol` with an end pointer. An empty string, `abc`, `3x`, `0` and `65` are all refused, and so is a second argument. A number too large for `long` is clamped to its maximum and fails the upper bound. A refusal prints the usage to stderr and returns 1, the same status the program uses when the organ was not built. This does change one thing a caller could notice: a stray argument that is ignored today now ends the run. The limit of 64 is a judgement, there to stop a typing slip from filling the machine's memory.

A check should pin the shape of the output rather than the figures, which vary with the machine and its load. A run without arguments gives three lines with today's wording. A run with `3` gives eight lines: one for the first instance, six for the extras and the closing one, which contains "on average". Runs with `0` and with `abc` should print nothing on stdout and exit with 1. The readiness test needs to cover every extra as well, so it goes through the whole vector before any figure is printed.

@@ -1,22 +1,26 @@
 // The start of instances of the plug-in: the plug-in object with its DSP side built and
 // prepared for 48 kHz, as a host's initialise and set-up build it (without the VST 3 layer
-// and the editor), first the process's first instance, then a second beside it. Built for
+// and the editor), first the process's first instance, then the extra ones beside it (one
+// unless more are asked for). Built for
 // both editions (organ_start, organ_start_fx). tools/count-instructions.sh counts the
 // instructions of each start under callgrind (collecting inside start::first or
 // start::extra); the program prints what each instance adds to the resident set and to the
 // heap in use (a later instance may take up pages an earlier one freed), and the processor
 // time each start took, its own and the system's on its behalf (page faults), with the page
 // faults it took (one run's figures: they vary with the machine and its load); the memory
-// line comes last.
+// line comes last. Several extra instances each get their own figures, and the memory line
+// then gives their mean.
 //
-// usage: organ_start
+// usage: organ_start [extras]   (1..64 extra instances, 1 when left out)
 #include "bench/OrganWorkloads.h"
 #include "tests/support/ResidentMemory.h"
 #include "edition/Edition.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -54,33 +58,84 @@
     Usage operator-(const Usage& o) const { return Usage{total - o.total, system - o.system, faults - o.faults}; }
 };
 
+// An extra instance, what its start took and the bytes it added.
+struct Extra {
+    std::unique_ptr<workload::Instrument> instance;
+    Usage usage;
+    double added = 0.0, heapAdded = 0.0;
+};
+
+constexpr int kMaximumExtras = 64;
+
+// The number of extra instances asked for, 1 without an argument; 0 when the arguments are
+// not one whole number in 1..kMaximumExtras.
+int extrasOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && end != argv[1] && *end == '\0' && count >= 1 && count <= kMaximumExtras;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int count = extrasOf(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: organ_start [extras]   (1..%d)\n", kMaximumExtras);
+        return 1;
+    }
+    // The list is sized before the first reading, so no figure includes it; first is declared
+    // ahead of it to outlive the extra instances.
+    std::unique_ptr<workload::Instrument> first;
+    std::vector<Extra> extras(static_cast<std::size_t>(count));
     const double before = resident::bytes(), heapBefore = resident::heapBytes();
     const Usage usageBefore = Usage::now();
-    const std::unique_ptr<workload::Instrument> first = start::first();
+    first = start::first();
     const Usage usageFirst = Usage::now();
     const double afterFirst = resident::bytes(), heapAfterFirst = resident::heapBytes();
-    const Usage usageBetween = Usage::now();
-    const std::unique_ptr<workload::Instrument> extra = start::extra();
-    const Usage usageExtra = Usage::now();
-    const double afterExtra = resident::bytes(), heapAfterExtra = resident::heapBytes();
-    if (!first->ready() || !extra->ready()) {
+    double afterExtra = afterFirst, heapAfterExtra = heapAfterFirst;
+    bool ready = first->ready();
+    for (Extra& extra : extras) {
+        const double beforeExtra = afterExtra, heapBeforeExtra = heapAfterExtra;
+        const Usage usageBetween = Usage::now();
+        extra.instance = start::extra();
+        extra.usage = Usage::now() - usageBetween;
+        afterExtra = resident::bytes();
+        heapAfterExtra = resident::heapBytes();
+        extra.added = afterExtra - beforeExtra;
+        extra.heapAdded = heapAfterExtra - heapBeforeExtra;
+        ready = ready && extra.instance->ready();
+    }
+    if (!ready) {
         std::fprintf(stderr, "the organ was not built\n");
         return 1;
     }
     const auto time = [](const char* which, const Usage& u) {
-        std::printf("%s start: %s instance takes %.4f s of processor time (about %.3f s of it in the system, %.0f page "
+        std::printf("%s start: %s takes %.4f s of processor time (about %.3f s of it in the system, %.0f page "
                     "faults)\n",
                     edition::productName(), which, u.total, u.system, u.faults);
     };
-    time("first", usageFirst - usageBefore);
-    time("an extra", usageExtra - usageBetween);
     constexpr double kMb = 1048576.0;
-    std::printf("%s start: first instance adds %.1f MB resident (%.1f MB heap), an extra one %.2f MB (%.2f MB heap)\n",
+    time("first instance", usageFirst - usageBefore);
+    int number = 0;
+    for (const Extra& extra : extras) {
+        if (count == 1) {
+            time("an extra instance", extra.usage);
+            break;
+        }
+        char which[48];
+        std::snprintf(which, sizeof which, "extra instance %d of %d", ++number, count);
+        time(which, extra.usage);
+        std::printf("%s start: %s adds %.2f MB resident (%.2f MB heap)\n", edition::productName(), which,
+                    extra.added / kMb, extra.heapAdded / kMb);
+    }
+    std::printf("%s start: first instance adds %.1f MB resident (%.1f MB heap), %s %.2f MB (%.2f MB heap)\n",
                 edition::productName(), (afterFirst - before) / kMb, (heapAfterFirst - heapBefore) / kMb,
-                (afterExtra - afterFirst) / kMb, (heapAfterExtra - heapAfterFirst) / kMb);
+                count == 1 ? "an extra one" : "an extra one on average", (afterExtra - afterFirst) / kMb / count,
+                (heapAfterExtra - heapAfterFirst) / kMb / count);
     return 0;
 }
